When another user's process hides its executable link, ProcessCount recognises it only by the kernel's 15-character program name. Two different programs whose long names begin alike are then counted as the same one, and a caller who passes a whole executable path gets no match for such a process.

Please make the count use the full name or path under which a hidden process was started, where the system still reveals it and it agrees with the kernel's short name. Otherwise the short name should decide as it does today. Startup relies on this count, so a neighbouring program must not pass for a second instance.

For a process whose executable link can be read, ProcessCount hands the path to Matches, which compares the file name or the whole path. When ExePathOf returns an empty string, the loop falls back to CommOf and compares that short name with ExeName.left(CommLength). CommLength is 15, so any difference after the fifteenth character is lost on both sides of the comparison.

Take ExeName "workbench-viewer", which is 16 characters long, and a hidden process of another user running /opt/workbench/workbench-viewer-helper. Its short name is "workbench-viewe", and ExeName.left(15) is also "workbench-viewe", so the helper is counted as a viewer. AppStartup passes the file name of its own executable, so a wrong extra match there probably makes a sole instance look like a second one.

The fallback also fails in the other direction. If ExeName is "/opt/workbench/workbench-viewer", its first 15 characters are "/opt/workbench/", which does not equal "workbench-viewe". A hidden process that really runs that file is therefore missed, although the header promises that a whole path matches too.

Linux normally lets other users read /proc/PID/cmdline even when the exe link is closed to them, and its first argument usually holds the path or name used to start the program. I read that argument in StartedAs and pass it to the existing Matches, so letter case, file names and whole paths follow the same rules as for a readable link. In the first example Matches compares "workbench-viewer-helper" with "workbench-viewer" and the helper is no longer counted. In the second, if the viewer was started by its full path, the paths are equal and it is counted. Merely lengthening the comparison would not help, because the kernel has already cut the name it reports.

The first argument is not proof by itself, since a program or its parent can put anything there. A login shell may call itself "-bash", and a script run through an interpreter shows the interpreter first while the kernel keeps the script's name. So MatchesHidden trusts the argument only if its file name, cut to CommLength, equals the short name from CommOf. This check is case-sensitive because both strings describe the same process. CommOf trims its result, so I trim the cut name as well; otherwise a name with a blank in fifteenth place would never agree. Where the two disagree, the old short-name comparison still decides.

StartedAs reads at most 4096 bytes, which is the Linux path limit including the closing zero byte. If no zero byte turns up in that range, it returns an empty string rather than a name that may be cut off. Kernel threads have an empty command line, so they take the same route. An empty short name still means no match, as in the present condition.

Some limits remain, and I accept them. A program started by a relative name does not match a whole path, because the argument does not say which directory it came from; today's comparison misses it as well. A program that appends text to its long name in the first argument, while keeping the first 15 characters, now fails to match where the short name alone would have matched. I prefer that to guessing where the name ends, since blanks are legal in file names. CommLength is applied to characters, so a long name with multi-byte letters may not agree with the kernel's cut, and then it gets the same comparison as now.

Tests should pin down that a hidden process with the same first 15 characters but a longer name is not counted, that a hidden process started by its full path is counted for that path, and that an argument unrelated to the short name leaves the short-name result in place. These cases need a process of another user whose link the test cannot read, so they probably have to be skipped where the test lacks the rights to start one. Processes with a readable link never reach MatchesHidden, so the counts for them stay as they are.

@@ -1,5 +1,6 @@
 #include "ProcessCount.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,9 @@
 
 // Linux keeps at most 15 characters of a program name in /proc/PID/comm.
 constexpr int CommLength = 15;
+
+// The longest path Linux accepts, with the zero byte that ends it.
+constexpr qint64 PathLength = 4096;
 
 bool Matches(const QString& exePath, const QString& exeName)
 {
@@ -49,6 +53,36 @@
     return QString::fromLocal8Bit(f.read(64)).trimmed();
 }
 
+// The path or name the program was started under: the first argument in /proc/PID/cmdline,
+// which is readable for other users' processes too. Empty for kernel threads, and when no
+// zero byte ends the argument within the length of a path.
+QString StartedAs(const QString& procDir)
+{
+    QFile f(procDir + QStringLiteral("/cmdline"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray arguments = f.read(PathLength);
+    const qsizetype end = arguments.indexOf('\0');
+    if (end <= 0)
+        return {};
+    return QString::fromLocal8Bit(arguments.left(end));
+}
+
+// Matches() for a process whose executable link cannot be read.
+bool MatchesHidden(const QString& procDir, const QString& exeName)
+{
+    const QString comm = CommOf(procDir);
+    if (comm.isEmpty())
+        return false;
+    // The first argument can hold any text (login shells, scripts, rewritten titles), so
+    // it counts as the full name only when the kernel's short name is its beginning.
+    const QString started = StartedAs(procDir);
+    const QString startedName = QFileInfo(started).fileName();
+    if (startedName.left(CommLength).trimmed() == comm)
+        return Matches(started, exeName);
+    return comm.compare(exeName.left(CommLength), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 qint32 ProcessCount(const QString& ExeName)
@@ -77,9 +111,8 @@
             continue;
         }
         // The executable link is hidden (another user's process without the rights to
-        // read it): fall back to the kernel's short program name.
-        const QString comm = CommOf(dir);
-        if (!comm.isEmpty() && comm.compare(ExeName.left(CommLength), Qt::CaseInsensitive) == 0)
+        // read it): fall back to the command line and the kernel's short program name.
+        if (MatchesHidden(dir, ExeName))
             ++count;
     }
     return sawProcess ? count : 0;
